The diary tests drive the pager, day page and month page mostly through C++ dates and event objects, while the views pass ISO dates and event ids. A mistake in how an id picks its event, or in how a date text moves a page, could go unnoticed. Please cover these calls: moving the pager by date text, returning to the tab, setting a day page's date, the neighbouring week cells, done, delete and edit by event id, and the month page's equivalents, including the step back over the new year. Existing checks must stay.

The diary's view-models have two kinds of entry points. `DayDiaryState` has `toggleEventDone`, `showDeleteConfirmation` and `editEvent`, which take an `EventDiary`, and beside them the invokable `toggleDone`, `requestDelete` and `edit`, which take an id. The pager and the month page have the same split between `QDate` functions and ISO-text ones. QML can hand over only the text forms, so those are what a tap really runs.

The cases here use mostly the object forms. The one for a dismissed delete, for example, stores a single homework, and the year-boundary check calls `selectDate` with a `QDate`. An id lookup that always picked the first event, or ignored the id, would therefore pass. I want cases in which a wrong lookup gives a visibly wrong result.

That decides the data for the card actions. Each day has the event I act on, and the store also has an event on 27 October that the page for 26 October does not show. For done and delete the day shows two events and I name the later one. If the lookup fell back to the first card, the wrong row would change. If it went to the database instead of the events on the day, the event of 27 October would react. The header states that an event no longer on the day does nothing, so this is the contract and not a guess.

The id calls return `void` and start their work without giving the caller a task. I cannot pass them to `await` as the object forms are. I could keep awaiting the object forms and only check the lookup separately, but the lookup is private. The better way is to call the invokable and wait with `QTRY_COMPARE` or `QTRY_VERIFY` for the state it must reach. For calls that must do nothing, I process the pending events once and then compare the counts.

Waiting on only one effect would be fragile, because the case could end while the rest of the action still runs. For the first done tap I also wait for the homework check under `kDailyCheckBaseId`. For the delete I wait for the remaining card, the attachment hook and the cancelled notification. All of these live in objects that must outlast the action.

The done case also covers the second tap. Suppose two homeworks are on the page and `toggleDone` gets the second id. The done ids become that one id, and one row matches `done = 1 AND notes = 'Chapter 3'`. After the second tap the done ids are empty, no row has `done = 1`, and the last outbox payload still has a `done` field, now false. The field must be present, since a missing one would also read as false.

For the delete, the script holds one answer, `true`. Asking to delete the event of 27 October must leave that answer unused and all three rows stored. Only then do I name the test on the shown day, which leaves two rows. Checking that the answer is still there shows that no dialog was opened, which a row count alone would not show.

For the pager, `navigateToIsoDate` deserves a table. Today is 26 October 2025 and sits on page 1100, so `2025-11-02` must ask for page 1107, `2025-10-25` for 1099 and `2026-01-01` for 1167. `2015-01-01` lies before the first page and must ask for page 0. The text of the day already shown must ask for no scroll, which I write as -1 in the table. Each row gets its own pager, so no row depends on where an earlier one scrolled.

The mapping table for pages and days checks the two static functions only, while a page gets its day as text from `dateOfPage`. I compare that in the same case, so every row covers it too, and add the last page of the list. That page is `kPageCount - 1`, which is 36599 days after today. This catches a disagreement between the two forms at both ends of the range.

Coming back to the tab goes through `showAgain`, which is documented to start over on today and to log `diary_viewed` again. I leave the pager on page 1103 first, since a pager already on today would prove little. One row keeps the date and one moves the clock to the next day. In the second row I let `DayWatcher` recheck before the return, because that is the ordinary announced change; what `showAgain` does with an unannounced one is not something I want to pin here.

The week strip needs its neighbouring weeks too. From 26 October, `weekCellsAt(1)` must begin on `2025-10-27` and `weekCellsAt(-1)` on `2025-10-13`, with seven consecutive days each. An offset of 10 begins on `2025-12-29` and runs over the new year. I store an event on the Tuesday of the week under test, so that the rule about dots is really exercised: one dot for offset 0 and none for the others, although those weeks do have an event.

A separate case sets `isoDate` through the property system, as a binding would. The page starts on an empty 26 October and moves to 27 October. It must stop being today, announce the move, load the one event there and show the week beginning on that Monday.

The month page gets the same treatment: `initialDate` as a property, `selectIsoDate` into November, and `editItem` with an id. The homework of 26 October is no longer on the selected day, so naming it must open no sheet. A cancelled edit must request no reload and a saved one exactly one, which is the rule the add button already follows in the neighbouring case. The year-boundary check goes forward to January 2026 only, so I add the step back to December 2025.

Three small helpers keep this readable: one opens a day from ISO text and loads it, and two list the ids of the shown and of the done events. Comparing id lists gives a useful failure message and avoids reading a first element that may be missing. I leave the setup of the existing cases as it is, since rewriting it would add nothing to the coverage. The tutor, AI chat and study-plan openers stay outside this work, because they depend on pages installed from elsewhere and probably on conditions I would have to check first.

@@ -1,5 +1,6 @@
 // The diary tab without QML: the pager's page/date mapping and requests, the event cards' texts,
-// the day page's actions and loads, and the month page's loads.
+// the day page's actions and loads, and the month page's loads; also the calls the views make with
+// ISO dates and event ids.
 #include "screen_fixture.h"
 #include "../home_page/home_test_fakes.h"
 
@@ -50,6 +51,32 @@
     return *LocalDatabaseService::instance().getEvent(QString::number(id));
 }
 
+// Opens the day page as the view does, with the day as ISO text, and runs its first load.
+void openDay(DayDiaryState &day, const QString &iso)
+{
+    day.setIsoDate(iso);
+    day.start();
+    day.loadNow();
+}
+
+QStringList shownIds(const QList<EventDiary> &events)
+{
+    QStringList ids;
+    for (const EventDiary &e : events)
+        ids << *e.id;
+    return ids;
+}
+
+QStringList doneIds(const QList<EventDiary> &events)
+{
+    QStringList ids;
+    for (const EventDiary &e : events) {
+        if (e.done)
+            ids << *e.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDiaryPage : public QObject {
@@ -90,6 +117,7 @@
         QTest::newRow("over the autumn change") << 1101 << QDate(2025, 10, 27);
         QTest::newRow("back over the spring change") << 1100 - 210 << today.addDays(-210);
         QTest::newRow("first page") << 0 << today.addDays(-1100);
+        QTest::newRow("last page") << DiaryPagerState::kPageCount - 1 << today.addDays(36599);
     }
 
     void pagesAreCalendarDays()
@@ -98,6 +126,9 @@
         QFETCH(QDate, day);
         QCOMPARE(DiaryPagerState::dateForPage(page, kNow.date()), day);
         QCOMPARE(DiaryPagerState::pageForDate(day, kNow.date()), page);
+        // The text a page of the view gets names the same day.
+        DiaryPagerState pager;
+        QCOMPARE(pager.dateOfPage(page, kNow.date().toString(Qt::ISODate)), day.toString(Qt::ISODate));
     }
 
     void requestsMoveThePager()
@@ -126,6 +157,30 @@
         QCOMPARE(scroll.takeFirst().first().toInt(), 0);
     }
 
+    void isoDatesMoveThePager_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<int>("page"); // -1: the pager is not asked to move
+        QTest::newRow("a week on") << "2025-11-02" << 1107;
+        QTest::newRow("yesterday") << "2025-10-25" << 1099;
+        QTest::newRow("over the new year") << "2026-01-01" << 1167;
+        QTest::newRow("before the first page") << "2015-01-01" << 0;
+        QTest::newRow("the day shown") << "2025-10-26" << -1;
+    }
+
+    void isoDatesMoveThePager()
+    {
+        QFETCH(QString, iso);
+        QFETCH(int, page);
+        DiaryPagerState pager;
+        pager.start();
+        QSignalSpy scroll(&pager, &DiaryPagerState::scrollToPageRequested);
+        pager.navigateToIsoDate(iso);
+        QCOMPARE(scroll.count(), page < 0 ? 0 : 1);
+        if (page >= 0)
+            QCOMPARE(scroll.first().first().toInt(), page);
+    }
+
     // When the date changes with the diary open, the pages count from the new today and one day
     // stays on screen: the new today when the pager showed today, else the day it showed. What
     // the pager stands on, what its pages show, what "+" reads and where "Back to today" goes
@@ -192,6 +247,34 @@
         QCOMPARE(scroll.first().first().toInt(), DiaryPagerState::kTodayPage);
         QCOMPARE(pager.dateOfPage(DiaryPagerState::kTodayPage, pager.property("today").toString()),
             kNow.date().addDays(1).toString(Qt::ISODate));
+    }
+
+    // Another tab and back: the diary starts over on today, also when the date changed meanwhile.
+    void theTabStartsOverOnToday_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("the same day") << 0;
+        QTest::newRow("the next day") << 1;
+    }
+
+    void theTabStartsOverOnToday()
+    {
+        QFETCH(int, daysLater);
+        const QDate today = kNow.date().addDays(daysLater);
+        DiaryPagerState pager;
+        pager.start();
+        pager.pageChanged(1103);
+        QCOMPARE(DiaryPage::currentSelectedDate(), QDateTime(QDate(2025, 10, 29), QTime(0, 0)));
+
+        m_db->clock()->set(QDateTime(today, QTime(20, 0)));
+        DayWatcher::instance().recheck();
+        pager.showAgain();
+
+        QCOMPARE(pager.property("today").toString(), today.toString(Qt::ISODate));
+        QCOMPARE(pager.selectedDate(), today);
+        QCOMPARE(pager.currentPage(), 1100);
+        QCOMPARE(DiaryPage::currentSelectedDate(), QDateTime(today, QTime(0, 0)));
+        QCOMPARE(m_analytics->names(), (QStringList{"diary_viewed", "diary_viewed"}));
     }
 
     void cloudButtonsNeedTheCloud()
@@ -293,6 +376,38 @@
         // A homework re-plans tomorrow's homework check.
         QVERIFY(m_notifications->pendingById(NotificationService::kDailyCheckBaseId));
         Q_UNUSED(homework);
+    }
+
+    // The view names a card's event by its id: the named one changes and its neighbour does not,
+    // a second tap takes the mark off, and an event of another day is left alone.
+    void doneCircleTakesTheEventsId()
+    {
+        store(make("homework", "math", kNow, "p. 4"));
+        const EventDiary tapped = store(make("homework", "history", kNow.addSecs(3600), "Chapter 3"));
+        const EventDiary elsewhere = store(make("homework", "math", kNow.addDays(1), "p. 6"));
+        DayDiaryState day;
+        openDay(day, "2025-10-26");
+        QCOMPARE(day.cards().size(), 2);
+        QVERIFY(day.cardModel()->indexOfKey(*tapped.id) >= 0);
+
+        day.toggleDone(*tapped.id);
+        QTRY_COMPARE(doneIds(day.events()), QStringList{*tapped.id});
+        QTRY_VERIFY(bool(m_notifications->pendingById(NotificationService::kDailyCheckBaseId)));
+        QCOMPARE(countRows(m_db->db(), "diary WHERE done = 1"), 1);
+        QCOMPARE(countRows(m_db->db(), "diary WHERE done = 1 AND notes = 'Chapter 3'"), 1);
+        QVERIFY(outboxRows(m_db->db()).last().payload.value("done").toBool());
+
+        day.toggleDone(*tapped.id);
+        QTRY_VERIFY(doneIds(day.events()).isEmpty());
+        QCOMPARE(countRows(m_db->db(), "diary WHERE done = 1"), 0);
+        QVERIFY(outboxRows(m_db->db()).last().payload.contains("done"));
+        QVERIFY(!outboxRows(m_db->db()).last().payload.value("done").toBool());
+
+        const qint64 outboxBefore = countRows(m_db->db(), "sync_outbox");
+        day.toggleDone(*elsewhere.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(countRows(m_db->db(), "diary WHERE done = 1"), 0);
+        QCOMPARE(countRows(m_db->db(), "sync_outbox"), outboxBefore);
     }
 
     // What the sync engine pulls reaches the open day page and month page through the store's
@@ -447,6 +562,36 @@
         QVERIFY(!m_notifications->pendingById(NotificationService::kDailyCheckBaseId));
     }
 
+    void deleteTakesTheEventsId()
+    {
+        const EventDiary kept = store(make("homework", "math", kNow, "p. 4"));
+        const EventDiary removed = store(make("test", "history", kNow.addSecs(3600), "Chapter 3"));
+        const EventDiary elsewhere = store(make("test", "math", kNow.addDays(1), "Chapter 4"));
+        const QString remoteId = LocalDatabaseService::instance().resolveEventRemoteId(*removed.id);
+        QStringList removedFor;
+        EventAttachmentActions::instance().removeAllForEvent = [&](QString eventRemoteId) -> QCoro::Task<void> {
+            removedFor << eventRemoteId;
+            co_return;
+        };
+        DialogScript dialogs;
+        dialogs.answers << true;
+        DayDiaryState day;
+        openDay(day, "2025-10-26");
+
+        // An event of another day: nothing is asked and nothing goes.
+        day.requestDelete(*elsewhere.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.answers.size(), 1);
+        QCOMPARE(countRows(m_db->db(), "diary"), 3);
+
+        day.requestDelete(*removed.id);
+        QTRY_COMPARE(shownIds(day.events()), QStringList{*kept.id});
+        QTRY_COMPARE(removedFor, QStringList{remoteId});
+        QTRY_VERIFY(m_notifications->calls.contains(QString("cancel %1").arg(NotificationService::notificationIdFor(*removed.id))));
+        QCOMPARE(countRows(m_db->db(), "diary"), 2);
+        QVERIFY(!LocalDatabaseService::instance().getEvent(*removed.id).has_value());
+    }
+
     void dismissedDeleteKeepsTheEvent()
     {
         store(make("homework", "math", kNow));
@@ -457,6 +602,25 @@
         day.loadNow();
         await(day.showDeleteConfirmation(day.events().first()));
         QCOMPARE(countRows(m_db->db(), "diary"), 1);
+    }
+
+    void editTakesTheEventsId()
+    {
+        const EventDiary shown = store(make("homework", "math", kNow, "p. 4"));
+        const EventDiary elsewhere = store(make("homework", "math", kNow.addDays(1), "p. 6"));
+        SheetScript sheets;
+        sheets.answers << QVariant(); // cancelled
+        DayDiaryState day;
+        openDay(day, "2025-10-26");
+
+        day.edit(*elsewhere.id);
+        QCoreApplication::processEvents();
+        QVERIFY(sheets.opened.isEmpty());
+
+        day.edit(*shown.id);
+        QTRY_COMPARE(sheets.opened, QStringList{"AddEventPage.qml"});
+        QCoreApplication::processEvents();
+        QCOMPARE(countRows(m_db->db(), "diary WHERE notes = 'p. 4'"), 1);
     }
 
     void aLoadForAnEarlierDayIsDropped()
@@ -479,6 +643,51 @@
         // The week of Monday 27 October is loaded for the strip.
         QCOMPARE(day.weekModel()->rows().first().value("iso").toString(), QString("2025-10-27"));
         QCOMPARE(day.weekModel()->rows().first().value("dots").toList().size(), 1);
+    }
+
+    void isoDateMovesTheDayPage()
+    {
+        store(make("test", "history", QDateTime(QDate(2025, 10, 27), QTime(8, 0))));
+        DayDiaryState day;
+        openDay(day, "2025-10-26");
+        QVERIFY(day.isToday());
+        QVERIFY(day.events().isEmpty());
+        QSignalSpy moved(&day, &DayDiaryState::dateChanged);
+        QVERIFY(day.setProperty("isoDate", QStringLiteral("2025-10-27")));
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(day.date(), QDate(2025, 10, 27));
+        QVERIFY(!day.isToday());
+        QTRY_COMPARE(day.events().size(), 1);
+        QCOMPARE(day.weekModel()->rows().first().value("iso").toString(), QString("2025-10-27"));
+    }
+
+    // The weeks beside the day's own have their own dates; only the loaded week carries dots.
+    void weekStripCellsOfOtherWeeks_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("the day's own week") << 0 << QDate(2025, 10, 20);
+        QTest::newRow("the week before") << -1 << QDate(2025, 10, 13);
+        QTest::newRow("the week after") << 1 << QDate(2025, 10, 27);
+        QTest::newRow("over the new year") << 10 << QDate(2025, 12, 29);
+    }
+
+    void weekStripCellsOfOtherWeeks()
+    {
+        QFETCH(int, offset);
+        QFETCH(QDate, monday);
+        store(make("test", "history", QDateTime(monday.addDays(1), QTime(8, 0))));
+        DayDiaryState day;
+        openDay(day, "2025-10-26");
+        const QVariantList cells = day.weekCellsAt(offset);
+        QCOMPARE(cells.size(), 7);
+        int dots = 0;
+        for (int i = 0; i < 7; ++i) {
+            const QVariantMap cell = cells.at(i).toMap();
+            QCOMPARE(cell.value("iso").toString(), monday.addDays(i).toString(Qt::ISODate));
+            dots += int(cell.value("dots").toList().size());
+        }
+        QCOMPARE(dots, offset == 0 ? 1 : 0);
     }
 
     void reloadSignalReloadsLiveDays()
@@ -534,6 +743,8 @@
         month.selectDate(QDate(2025, 12, 15));
         month.nextMonth();
         QCOMPARE(month.currentMonth(), QDate(2026, 1, 1));
+        month.previousMonth();
+        QCOMPARE(month.currentMonth(), QDate(2025, 12, 1));
     }
 
     void monthSheetReloadsOnlyAfterASave()
@@ -551,6 +762,43 @@
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(sheets.opened, (QStringList{"AddEventPage.qml", "AddEventPage.qml"}));
     }
+
+    // The month view hands over ISO dates and event ids as the day view does.
+    void monthTakesIsoDatesAndEventIds()
+    {
+        const EventDiary homework = store(make("homework", "math", kNow, "p. 4"));
+        const EventDiary test = store(make("test", "history", QDateTime(QDate(2025, 11, 3), QTime(8, 0))));
+        SheetScript sheets;
+        sheets.answers << QVariant() << QVariant(true);
+        CalendarMonthPageState month;
+        QVERIFY(month.setProperty("initialDate", QStringLiteral("2025-10-26")));
+        QCOMPARE(month.currentMonth(), QDate(2025, 10, 1));
+        month.start();
+        QTRY_VERIFY(!month.loading());
+        QCOMPARE(shownIds(month.selectedDayEvents()), QStringList{*homework.id});
+
+        month.selectIsoDate("2025-11-03");
+        QCOMPARE(month.selectedIso(), QString("2025-11-03"));
+        QCOMPARE(month.currentMonth(), QDate(2025, 11, 1));
+        QTRY_VERIFY(!month.loading());
+        QCOMPARE(shownIds(month.selectedDayEvents()), QStringList{*test.id});
+
+        // The homework's day is no longer the selected one: its id opens nothing.
+        QSignalSpy reloads(DiaryPage::notifier(), &DiaryPage::reloadRequested);
+        month.editItem(*homework.id);
+        QCoreApplication::processEvents();
+        QVERIFY(sheets.opened.isEmpty());
+
+        // Cancelled first, then saved: only the save reloads.
+        month.editItem(*test.id);
+        QTRY_COMPARE(sheets.opened.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.count(), 0);
+        month.editItem(*test.id);
+        QTRY_COMPARE(reloads.count(), 1);
+        QCOMPARE(sheets.opened.size(), 2);
+        QTRY_VERIFY(!month.loading());
+    }
 };
 
 QTEST_MAIN(TestDiaryPage)
